The calendar code in the zone conversions works out the non-negative remainder of a floor division by hand, and writes it differently from place to place: converting dates to day counts and back, splitting unix seconds into day and time, carrying months into years, and finding weekdays for rule days. A reader has to check each form for negative values separately, and the weekday one is hard to follow. Please have these places share one definition that also stays safe at the ends of the 64-bit range. This is a cleanup: the results must stay the same.

FloorDiv already gives this code a single definition of the rounded-down quotient, but the matching remainder has none. DaysFromCivil computes yoe as y minus era times 400, and CivilFromDays computes doe as z minus era times 146097. UnixFromCivil calls FloorDiv a second time to get the month. In FooterTypeAt, first_wd is a FloorDiv result multiplied by -7 with first + 4 added back, and mday then adds 7 before taking % 7. CivilFromUnix does not use FloorDiv at all and corrects a truncated quotient and remainder itself.

All of these mean the same thing: the remainder in the range from 0 to the divisor minus 1. None of them is wrong, so the cost is in reading them. The expression for first_wd is the worst case, because the negative multiplier hides an ordinary modulo by 7. I want a FloorMod next to FloorDiv, so that each place states what it needs and the handling of negative values is explained once.

The obvious body for FloorMod would be a - FloorDiv(a, b) * b, since that is what most of these places spell out, but it is not safe for CivilFromUnix. For the smallest int64 value and a divisor of 86400, the floored quotient is -106751991167301. Multiplying that back by 86400 gives a number below the int64 minimum, which is signed overflow. The current comment in CivilFromUnix points at this hazard. I therefore take a % b and add b when the result is negative. For the same input, the truncated remainder is -55808 and the result is 30592, with no large product involved. The comment on FloorMod should say why it is written this way, so that nobody later rewrites it in terms of the quotient.

FloorDiv itself is already safe for that input, because it only divides, takes a remainder and lowers the quotient by one. CivilFromUnix can therefore call both helpers and drop its own correction. Take unix_seconds = -1. At present the division gives days 0 and secs -1, and the if block turns these into 86399 and -1. With the helpers, FloorDiv(-1, 86400) is -1 because the remainder is nonzero and the signs differ, and FloorMod(-1, 86400) is 86399. Both ways the moment is 1969-12-31 23:59:59.

The weekday code gives the same agreement. For March 2024, first is 19783, so first + 4 is 19787. The present expression computes 2826 * -7 + 19787, which is 5, a Friday, and FloorMod(19787, 7) is also 5. For the rule M3.2.0, the present mday is 1 + (0 - 5 + 7) % 7 + 7, which is 10. The new form is 1 + FloorMod(-5, 7) + 7, and since FloorMod(-5, 7) is 2, the result is again 10. Adding 7 beforehand is enough today because both weekdays lie in 0..6, but FloorMod does not need that argument. The worked example in the comment has to change along with the expression.

In UnixFromCivil only the month line changes. For month 0, m0 is -1, the year still moves back by one through FloorDiv, and FloorMod(-1, 12) + 1 is 12, so December is chosen as before. The existing comments there remain correct.

I considered one helper that returns quotient and remainder together. It would suit DaysFromCivil and CivilFromDays, but the weekday code needs only the remainder, twice, and would have to discard the other half. A plain function beside FloorDiv is smaller and reads like the arithmetic it replaces. Every divisor involved is a positive constant, so I state the 0..b-1 range for a positive b and do not define more than that.

No signature changes, so callers such as ToLocal and the date tests are unaffected. The tests should pin down CivilFromUnix at -1, at 0, at an exact negative multiple of 86400 and at the int64 minimum, where the clock time is 08:29:52. Month 0 and month 13 in UnixFromCivil are worth a check too, as is a month-week-day rule whose weekday comes before the weekday of the first of the month.

@@ -28,11 +28,19 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv, in 0..b-1 for a positive b: FloorMod(-1, 400) is 399.
+// It is not computed from the floored quotient, because multiplying that back by b can overflow
+// near the int64 minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts years from March, so that a leap day falls at the end of the counted year.
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The day count in 400-year eras of 146097 days, moved so that 1970-01-01 is 0. For 1970-01-01:
@@ -45,7 +53,7 @@
   // day 1, month 1, year 1970.
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -261,15 +269,10 @@
 }  // namespace
 
 CivilTime CivilFromUnix(int64_t unix_seconds) {
-  // Floor division done so that it cannot overflow at the ends of the range.
-  int64_t days = unix_seconds / kSecondsPerDay;
-  // Shifts a negative remainder up by one day: -1 gives day -1 and 86399 seconds, that is
+  // Neither call can overflow at the ends of the range. -1 gives day -1 and 86399 seconds, that is
   // 1969-12-31 23:59:59.
-  int64_t secs = unix_seconds % kSecondsPerDay;
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
+  const int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
+  const int64_t secs = FloorMod(unix_seconds, kSecondsPerDay);
   CivilTime t{};
   CivilFromDays(days, &t.year, &t.month, &t.day);
   t.hour = static_cast<int>(secs / 3600);
@@ -284,7 +287,7 @@
   // Month 13 gives m0 = 12, hence the next year's January. Month 0 gives FloorDiv(-1, 12) = -1,
   // hence the previous year's December.
   const int64_t year = t.year + FloorDiv(m0, 12);
-  const int64_t month = m0 - FloorDiv(m0, 12) * 12 + 1;
+  const int64_t month = FloorMod(m0, 12) + 1;
   const int64_t days = DaysFromCivil(year, month, 1) + (t.day - 1);
   return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
@@ -470,11 +473,11 @@
       case RuleDay::kMonthWeekDay: {
         const int64_t first = DaysFromCivil(year, d.month, 1);
         // The weekday of the month's first day, 0 for Sunday, because day 0 was a Thursday.
-        const int64_t first_wd = FloorDiv(first + 4, 7) * -7 + first + 4;  // 1970-01-01 was Thu
-        // Example: M3.2.0 in 2024. 1 March was a Friday (5), so mday = 1 + (0 - 5 + 7) % 7 + 7 =
-        // 10, which is 10 March. A fifth week past the month's end steps back 7 days to the last
+        const int64_t first_wd = FloorMod(first + 4, 7);  // 1970-01-01 was Thu
+        // Example: M3.2.0 in 2024. 1 March was a Friday (5), so mday = 1 + FloorMod(0 - 5, 7) + 7
+        // = 10, which is 10 March. A fifth week past the month's end steps back 7 days to the last
         // one.
-        int64_t mday = 1 + (d.day - first_wd + 7) % 7 + int64_t{d.week - 1} * 7;
+        int64_t mday = 1 + FloorMod(d.day - first_wd, 7) + int64_t{d.week - 1} * 7;
         if (mday > DaysInMonth(year, d.month)) mday -= 7;
         day = first + mday - 1 - DaysFromCivil(year, 1, 1);
         break;
